The initial instruction setting only selects the random core fill when it reads exactly RANDOM. Spellings such as "random" or " Random " are treated as instruction text instead. Accept the keyword in any letter case, with spaces or tabs around it, so a hand-typed setting works.

InitializeCore picks the fill by comparing InitialInstruction with two constants, first kInitialDat00 and then kInitialRandom, which is "RANDOM". Both comparisons are exact string matches. Any other text falls past the random branch and is handled as a custom instruction, which goes to InitialInstructionHook. That hook returns false when the text does not compile and leaves the core as it was. A bare word "random" is not an instruction, so it probably ends there, and the round starts on whatever cells the core already holds.

I put the tolerant match in a small helper next to Wrap and call it in the random branch. Rewriting InitialInstruction itself would be the other way, but the member holds the user's setting and set-up has no reason to change it. I leave the kInitialDat00 comparison exact: a variant such as "dat 0,0" is a real instruction, so the custom path can probably compile it to the same cell. The random keyword has no such fallback. The helper converts only the letters a to z, so the result does not depend on the locale.

With InitialInstruction set to "random", the present comparison is false and the random branch is skipped. With the new check, the word becomes "RANDOM" and the branch runs. For " Random " the blanks are trimmed first, with the same result. "RANDOM" matches before and after, so the exact spelling still enters the same branch with the same code in it. "RANDOM 5" still does not match, because only blanks at the ends are dropped, and a text of blanks alone returns false before any substring is taken.

A test should set up a round with the same seed for "RANDOM", "random" and a padded mixed-case spelling, and expect identical cells and lethal counts. It should also check that "RANDOM 5" still reaches the custom path. I still have to check whether the Setup dialog or the settings code compares this text itself, since any comparison there stays exact.

@@ -17,6 +17,19 @@
 int64_t Wrap(int64_t value, int64_t length) {
   const int64_t r = value % length;
   return r < 0 ? r + length : r;
+}
+
+// True for the random fill's keyword in any letter case, with blanks around it or not: a
+// setting typed by hand may read "random", which is no instruction either.
+bool IsRandomFill(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == kInitialRandom;
 }
 
 } // namespace
@@ -131,7 +144,7 @@
   if (InitialInstruction == kInitialDat00) {
     std::fill_n(Core.begin(), size, kDat00);
     Lethal = CoreSize;
-  } else if (InitialInstruction == kInitialRandom) {
+  } else if (IsRandomFill(InitialInstruction)) {
     const StandardTable& st = StandardInfo(Standard);
     const int32_t modes = st.HighestMode + 1;
     Lethal = 0;
